When several rows are selected in an item table, a right click on one of them shrinks the selection to that row, and the menu opens or copies only that item. Collecting the ids of many items means repeating the menu row by row.

The context menu should cover all selected rows when it is opened on one of them. Ids and addresses are copied one per line from the top down, and empty cells are skipped. Captions show the count above one. Up to ten pages open at once; beyond that, opening is disabled and the caption states the limit. The menu should act on what the rows held when it opened. Menus for one row keep their captions.

The context menu is built for exactly one row today. MenuFor takes index.row(), and each of its three actions captures that number and passes it to OpenRow, CopyId or CopyAddress. Whatever else is selected in the view plays no part.

The event filter makes this stricter. Before it builds the menu it calls m_view->setCurrentIndex(index). In Qt this call also selects the index according to the view's selection mode, so in a view with extended selection the other selected rows are dropped. Even a menu that knew about selections would find only one row left, so both places have to change together.

Whether a seller meets this depends on the selection mode of each view, which is set up elsewhere and still has to be checked. In a view that allows only one selected row, the new behaviour comes down to the present one. That makes the change safe for every table that uses this class.

The rule I want is the one file managers use. If the row under the pointer belongs to the selection, the menu is for the whole selection; otherwise it is for that row alone. I put this into a file-local helper, MenuRows, because both MenuFor and the event filter need the same answer and the class declaration should stay as it is.

MenuRows reads the ranges of selectionModel()->selection() and not selectedRows(). The latter returns only rows in which every column is selected, so it would miss rows in a view that selects single cells. With ranges, a row counts as soon as one of its cells is selected. The same row can then turn up in more than one range, and ranges come in the order they were selected, so the helper sorts the numbers and removes duplicates. The result runs from the top down, however the seller clicked.

For the actions I considered looping over the existing row methods. That works for OpenRow, but CopyId and CopyAddress each replace the clipboard, so a loop would leave only the last row's text there. The texts have to be gathered first and set once, joined with line breaks, which also pastes cleanly into a spreadsheet column.

Once the texts are gathered, the best moment to do it is when the menu is made. MenuFor walks the rows once and fills three lists: ids, addresses and pages. The actions capture these lists instead of row numbers. The menu is shown with popup(), which returns at once, so the model could be re-sorted while the menu is open, and a captured row number would then point at another item. Captured values still belong to the rows the seller saw. The enabled states follow directly from the sizes of the lists.

Take three selected rows with the ids "101", "102" and an empty cell, and a right click on the second. Under the present lines an extended selection shrinks to the second row, and 复制商品ID puts "102" on the clipboard. Under the new lines the selection stays, the caption reads 复制商品ID（2个）, and the clipboard receives "101" and "102" on two lines. The empty cell adds no blank line, and the count shows how many ids are really copied, not how many rows are selected.

Addresses need the same care as today. CopyAddress copies the address as the browser opens it, and falls back to the cell text when ItemPageUrl gives an empty URL. I move that choice into a small helper, AddressText, so that the menu and CopyAddress cannot drift apart. A cell holding "//host/a" is therefore still copied with https in front, and a cell holding text that is no address is copied as it stands. Such a cell counts among the addresses but not among the pages, so the two captions can show different numbers for one selection.

Opening needs a limit that copying does not. With every row of a long table selected, one click would hand the browser a tab for each of them. I set the limit at ten pages, kept in kMaxPagesAtOnce. With exactly ten pages the action is enabled and reads 打开商品页（10个）. With eleven it is disabled and reads 打开商品页（最多10个）, so the seller learns why it is grey. Opening just the first ten would be worse, because the seller could not tell which pages are missing. A confirmation box would be another way, but it adds a question to something a smaller selection solves.

In the event filter the call now depends on the number of rows MenuRows returns. For more than one row I use the selection model's own setCurrentIndex with QItemSelectionModel::NoUpdate, which moves the current index and leaves the selection alone. For one row the existing call stays, so a right click on an unselected row still selects and highlights it. The keyboard takes the same path: the menu key covers the selection if the current row is part of it, and only the current row if it is not.

The object names of the three actions stay fixed, because they identify an action whatever its caption says, and the tests build menus through MenuFor. Captions change only when an action covers more than one item or the page limit is exceeded, so a menu for a single row reads as before. The caller still owns the returned menu, and an invalid index still gives nullptr.

Double-click and plain Enter go on opening one row. A double-click is about the row it hits, and making Enter open a whole selection would surprise anyone who moves through the table with the keyboard. CopyId and CopyAddress keep their meaning for one row as well. The comment on MenuFor's declaration speaks of the row of the index, so it deserves a word about selections when that header is next touched.

A test should select several rows in an extended-selection view out of order, build the menu on one of them, and check the joined ids, the skipped empty cell and the top-down order. A second case should build the menu on a row outside the selection and expect only that row. Ten and eleven pages pin down the limit, with the recorded OpenUrl calls showing one page per row. The last case should send a context-menu event to the viewport over a selected row and check that the selection survives.

@@ -3,7 +3,8 @@
  * row's id or address by double-click, plain Enter or a context menu. The constructor connects the
  * view's double-click and installs this object as an event filter on both the view and its
  * viewport, so context-menu events are caught from either. Every action reads cells through
- * CellText and does nothing when the text it needs is empty.
+ * CellText and does nothing when the text it needs is empty. The context menu covers all selected
+ * rows when it is opened on one of them, and acts on what their cells held at that moment.
  */
 #include "app/ItemActions.h"
 
@@ -11,8 +12,12 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
+#include <QStringList>
+#include <algorithm>
 
 #include "app/Dialogs.h"
 #include "app/QtText.h"
@@ -39,6 +44,43 @@
     return url;
 }
 
+namespace {
+
+// The most item pages one click opens, so a large selection does not flood the browser with tabs.
+constexpr qsizetype kMaxPagesAtOnce = 10;
+
+// The rows a menu opened on `index` is for, from the top down: all selected rows when the row of
+// `index` is one of them, else that row alone.
+QList<int> MenuRows(const QAbstractItemView* view, const QModelIndex& index) {
+    QList<int> rows;
+    if (const QItemSelectionModel* selection = view->selectionModel()) {
+        // A row counts as selected when any of its cells is, so several ranges can name it.
+        const QItemSelection ranges = selection->selection();
+        for (const QItemSelectionRange& range : ranges) {
+            for (int row = range.top(); row <= range.bottom(); ++row)
+                rows.append(row);
+        }
+    }
+    if (!rows.contains(index.row()))
+        return {index.row()};
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The address as the browser opens it; an address that is none is given as it stands.
+QString AddressText(const QString& address) {
+    const QUrl url = ItemPageUrl(address);
+    return url.isEmpty() ? address : url.toString();
+}
+
+// A menu caption, with the count when the action covers more than one item.
+QString CountedText(const QString& text, qsizetype count) {
+    return count > 1 ? U("%1（%2个）").arg(text).arg(count) : text;
+}
+
+}  // namespace
+
 ItemActions::ItemActions(QAbstractItemView* view, std::shared_ptr<Dialogs> dialogs,
                          int addressColumn, int idColumn)
     : QObject(view),
@@ -78,30 +120,54 @@
     const QString address = CellText(row, m_addressColumn);
     if (address.isEmpty())
         return;
-    // The address as the browser opens it; an address that is none is copied as it stands.
-    const QUrl url = ItemPageUrl(address);
-    QGuiApplication::clipboard()->setText(url.isEmpty() ? address : url.toString());
+    QGuiApplication::clipboard()->setText(AddressText(address));
 }
 
 QMenu* ItemActions::MenuFor(const QModelIndex& index) const {
     if (!index.isValid())
         return nullptr;
-    const int row = index.row();
+    // Opening needs an address that parses, while copying the address only needs non-empty text.
+    QList<QUrl> pages;
+    QStringList ids;
+    QStringList addresses;
+    const QList<int> rows = MenuRows(m_view, index);
+    for (const int row : rows) {
+        const QString id = CellText(row, m_idColumn);
+        if (!id.isEmpty())
+            ids.append(id);
+        const QString address = CellText(row, m_addressColumn);
+        if (address.isEmpty())
+            continue;
+        addresses.append(AddressText(address));
+        const QUrl page = ItemPageUrl(address);
+        if (!page.isEmpty())
+            pages.append(page);
+    }
     auto* menu = new QMenu(m_view);
     menu->setObjectName(U("商品菜单"));
     menu->setAccessibleName(U("商品操作"));
-    // Opening needs an address that parses, while copying the address only needs non-empty text.
-    const bool hasAddress = !ItemPageUrl(CellText(row, m_addressColumn)).isEmpty();
-    // Each action captures the row by value, so it acts on the row the menu was opened for.
-    QAction* open = menu->addAction(U("打开商品页"), this, [this, row] { OpenRow(row); });
+    // Each action captures its texts by value, so it acts on the items the menu was opened for even
+    // when the model changes while the menu shows.
+    const bool tooMany = pages.size() > kMaxPagesAtOnce;
+    const QString openText = tooMany ? U("打开商品页（最多%1个）").arg(kMaxPagesAtOnce)
+                                     : CountedText(U("打开商品页"), pages.size());
+    QAction* open = menu->addAction(openText, this, [this, pages] {
+        for (const QUrl& page : pages)
+            m_dialogs->OpenUrl(page);
+    });
     open->setObjectName(U("打开商品页"));
-    open->setEnabled(hasAddress);
-    QAction* copyId = menu->addAction(U("复制商品ID"), this, [this, row] { CopyId(row); });
+    open->setEnabled(!pages.isEmpty() && !tooMany);
+    QAction* copyId = menu->addAction(CountedText(U("复制商品ID"), ids.size()), this, [ids] {
+        QGuiApplication::clipboard()->setText(ids.join(QLatin1Char('\n')));
+    });
     copyId->setObjectName(U("复制商品ID"));
-    copyId->setEnabled(!CellText(row, m_idColumn).isEmpty());
-    QAction* copyAddress = menu->addAction(U("复制网址"), this, [this, row] { CopyAddress(row); });
+    copyId->setEnabled(!ids.isEmpty());
+    const QString copyAddressText = CountedText(U("复制网址"), addresses.size());
+    QAction* copyAddress = menu->addAction(copyAddressText, this, [addresses] {
+        QGuiApplication::clipboard()->setText(addresses.join(QLatin1Char('\n')));
+    });
     copyAddress->setObjectName(U("复制网址"));
-    copyAddress->setEnabled(!CellText(row, m_addressColumn).isEmpty());
+    copyAddress->setEnabled(!addresses.isEmpty());
     return menu;
 }
 
@@ -116,9 +182,12 @@
         // Without a row under the pointer the event is left to the view.
         if (!index.isValid())
             return false;
-        // The row the menu is for becomes the current row, so it is highlighted while the menu
-        // shows.
-        m_view->setCurrentIndex(index);
+        // The row the menu is opened on becomes the current row. A menu for several rows leaves
+        // them selected; a single row is selected, so it is highlighted while the menu shows.
+        if (MenuRows(m_view, index).size() > 1)
+            m_view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        else
+            m_view->setCurrentIndex(index);
         QMenu* menu = MenuFor(index);
         // A new menu is made for each event; it is deleted when it closes.
         menu->setAttribute(Qt::WA_DeleteOnClose);
